The key sweep for the contact scenes compares a run that gets every unbound key with one that gets no keys, so Pinball is swept only with its flippers at rest. An unbound key that wrongly let go of a held flipper key would go unnoticed there. Please have the sweep also cover Pinball while its flipper key is down, as 'a' and as 'A', with each case recognisable by its test name. Please also check that the flippers really stay raised over a number of frames while 'a' is held, and drop once it is released.

The sweep test states its claim in its own comment: a run that gets every key the scene does not bind, pressed and released before each frame, ends exactly like a run without keys. Each row of kKeyCases gives a title and the characters to leave out, and Pinball leaves out "aA". Because those two characters are left out and nothing else presses them, neither Pinball run has the flipper key down at any point.

That leaves half of Pinball's behaviour outside the sweep. The scene keeps a flag, m_flipperKeyDown, which 'a' or 'A' sets on press and clears on release, and Step turns it into motor speeds. With the flag false from start to finish, the sweep can catch an unbound key that raises the flippers, but not one that lets them go. Clearing a flag that is already false changes nothing.

Suppose KeyboardUp cleared the flag for any key instead of checking for 'a' and 'A'. Under the present row, {"Pinball", "aA"}, both runs start with the flag false, the sweep clears it to false again, the left motor gets -10 in both, and the states match, so the fault passes. With 'a' held in both runs, the sweep clears the flag in the pressed run only. Its left motor then gets -10 while the other run keeps 20, the flippers end at opposite limits, and SameReading reports the difference.

So I want a row to say which keys are down for the whole run. A third string in KeyCase, heldKeys, does that. The test presses those keys once in both scenes after checking that both exist, and does not release them. Holding them in both runs is the important part: the sweep remains the only thing that tells the runs apart, and the final comparison keeps its meaning. The presses go in before the equal-start check, so that check also covers whatever the presses themselves do to the world.

Any held key must also be listed in boundKeys. Otherwise the sweep would press and release it in one run, and the comparison would blame the scene for something the test did. Both Pinball spellings are already in "aA", so the new rows meet that rule, and a comment on the field states it for whoever adds a row later.

I could write a separate Pinball sweep instead, but it would repeat the seeding, the paired scenes and the comparison that the parameterised test already has. Extra rows reuse all of that. I write the empty third string out in the existing rows rather than leaving it to default, because missing aggregate members can draw warnings under stricter compiler settings. The table also reads better with one row per line now that each row has three values.

The new rows do raise a naming problem. The name generator returns TestNameOf(info.param.title), and three rows titled "Pinball" would all become Pinball, while googletest requires parameterised names to be unique within an instantiation. The generator therefore appends "Holding" and the held keys when there are any, giving Pinball, PinballHoldinga and PinballHoldingA. The last two differ only in case, which is enough because googletest compares names case-sensitively. Rows without held keys keep the names they have today. PrintTo gets the same information, so a failure shows Pinball holding 'a' instead of just the title.

The held rows compare two runs with each other, so they would also pass if holding the key had no effect at all. I want one direct check that the hold matters beyond the first frame. The motor speeds asserted just above where this test belongs are commands given to the joints, and they do not say where the flippers end up. The joint angles do: the left flipper's limits are 30 degrees below and 5 above the horizontal, and the right one mirrors them.

After 'a' goes down and 30 frames run, the left joint angle should be positive, near 0.087 radians, and the right one negative. After 'a' comes up and another 30 frames run, the left should be negative, near -0.52, and the right positive. I assert only the signs, since the solver may settle slightly off a limit and the exact value is not the point. At 20 and 10 radians per second the flippers reach their limits within a few frames, so 30 leaves plenty of room. The ball starts at height 15 and should still be well above the flippers after 60 frames, so it cannot disturb the angles.

The sweep's comment has to change too, because a run without keys no longer describes the comparison run when a row holds one. It should say that the comparison run lacks the unbound keys and that the row's held keys stay down in both. The scenes themselves need no change, since Pinball already ignores other keys on press and on release, and the new cases pin that down.

@@ -90,6 +90,9 @@
     // Characters left out of the key sweep. Pinball lists both cases of its letter because either
     // one works the flippers.
     std::string boundKeys;
+    // Pressed before the first frame and never released. Each must be in boundKeys too, or the
+    // sweep would let go of it.
+    std::string heldKeys;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -97,11 +100,20 @@
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.title;
+    if (!c.heldKeys.empty())
+        *os << " holding '" << c.heldKeys << "'";
 }
 
 const KeyCase kKeyCases[] = {
-    {"Collision Filtering", ""}, {"Collision Processing", ""}, {"Sensor Test", ""},
-    {"One-Sided Platform", ""},  {"Conveyor Belt", ""},        {"Pinball", "aA"},
+    {"Collision Filtering", "", ""},
+    {"Collision Processing", "", ""},
+    {"Sensor Test", "", ""},
+    {"One-Sided Platform", "", ""},
+    {"Conveyor Belt", "", ""},
+    {"Pinball", "aA", ""},
+    // With the flippers at rest, an unbound key that lets go of them would go unnoticed.
+    {"Pinball", "aA", "a"},
+    {"Pinball", "aA", "A"},
 };
 
 class ContactsKeys : public testing::TestWithParam<KeyCase>
@@ -109,7 +121,8 @@
 };
 
 // A run that gets every key the scene does not bind, pressed and released
-// before each frame, ends exactly like a run without keys.
+// before each frame, ends exactly like a run without them. The keys a row
+// holds stay down in both runs.
 TEST_P(ContactsKeys, UnboundKeysChangeNothing)
 {
     const KeyCase& c = GetParam();
@@ -120,6 +133,11 @@
     srand(11);
     std::unique_ptr<::Test> untouched = CreateScene(c.title);
     ASSERT_TRUE(pressed && untouched);
+    // Held in both runs, so that only the sweep tells them apart.
+    for (unsigned char key : c.heldKeys) {
+        pressed->Keyboard(key);
+        untouched->Keyboard(key);
+    }
     // Without equal starts, a difference at the end could not be blamed on the keys.
     ASSERT_TRUE(SameReading(StateOf(untouched->m_world), StateOf(pressed->m_world)));
 
@@ -135,7 +153,13 @@
 // Titles hold spaces and hyphens, which googletest does not accept in test names, hence
 // TestNameOf.
 INSTANTIATE_TEST_SUITE_P(AllSix, ContactsKeys, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return TestNameOf(info.param.title); });
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             std::string name = TestNameOf(info.param.title);
+                             // Rows may share a title; the held keys keep their names apart.
+                             if (!info.param.heldKeys.empty())
+                                 name += "Holding" + TestNameOf(info.param.heldKeys.c_str());
+                             return name;
+                         });
 
 struct FlipperKeyCase
 {
@@ -200,6 +224,24 @@
     RunFrame(scene.get(), settings);
     EXPECT_EQ(scene->m_leftFlipperJoint->GetMotorSpeed(), 20.0f);
     EXPECT_EQ(scene->m_rightFlipperJoint->GetMotorSpeed(), -20.0f);
+}
+
+// The motor speeds are only commands; the joint angles tell where the flippers are.
+TEST(PinballFlipperKey, FlippersStayUpWhileHeldAndDropOnRelease)
+{
+    auto scene = BuildScene<Pinball>("Pinball");
+    ASSERT_TRUE(scene);
+    Settings settings = WithoutWorldDrawing();
+    scene->Keyboard('a');
+    // Long enough to reach the limits, too short for the ball to come down to the flippers.
+    RunFrames(scene.get(), settings, 30);
+    EXPECT_GT(scene->m_leftFlipperJoint->GetJointAngle(), 0.0f);
+    EXPECT_LT(scene->m_rightFlipperJoint->GetJointAngle(), 0.0f);
+
+    scene->KeyboardUp('a');
+    RunFrames(scene.get(), settings, 30);
+    EXPECT_LT(scene->m_leftFlipperJoint->GetJointAngle(), 0.0f);
+    EXPECT_GT(scene->m_rightFlipperJoint->GetJointAngle(), 0.0f);
 }
 
 // Each scene with its lines of one running frame.
